Saving a document to its own file replaces whatever is there, even if another program has changed that file since the document last read or wrote it. The other program's work is then lost without a word. When such a save finds different content in the file, that content should stay available as a separate file in the same folder, and the save should then go through. If the content cannot be kept, the save should be refused with an error that gives the reason and mentions saving under another name. Saving to a different path should work as it does today.

OnSaveDocument settles on the bytes to write and hands them directly to WriteWholeFile. Nothing between those two steps looks at what the file holds at that moment. The document does have the means to look: m_fileBytes is set from file->bytes on opening and from the written bytes after a successful save, so it records what the file held when this document last touched it.

The loss is easy to picture. A document opens waves.graph with content A. A text tool or a sync client then replaces the file with content B, and the user changes the expression so that the document encodes to C. Under the present lines the save calls WriteWholeFile with C, returns true, and B no longer exists anywhere. An unmodified document does the same with A, because it writes back the bytes it read.

With the new lines, the same save first finds that waves.graph does not hold A. It reads B, writes it to "waves (changed elsewhere).graph" in the same folder, and only then writes C to waves.graph. The call still returns true, and both versions are on disk.

I considered refusing the save as soon as a difference is found. That would need a way for the user to say "overwrite anyway", and OnSaveDocument takes just a path and an error string. A plain refusal would therefore block that path for as long as the foreign content stays there. Keeping a copy needs no answer from the user and no change to the signature. The price is that a successful save does not announce the copy, since error is meant for failures; the file name has to explain itself.

The check applies only when the target is the document's own path. For any other path, m_fileBytes says nothing about what the target held before, so a difference there would mean nothing. To decide this I need the same absolute, cleaned form that SetPathName stores, so that expression moves into StoredPath and both places call it. A relative path to the same file then still counts as the document's own. A symbolic link with a different name does not, and it is treated as another file.

A document with empty m_fileBytes has no earlier content to compare with, even if a caller has given it a path through SetPathName. It skips the check and saves as it does now.

FileHolds compares a file with known bytes and passes the length of those bytes as the limit to ReadWholeFile. A longer file gives no result, which correctly means "not the same", and the common unchanged case reads no more than the document's own size. FileHolds also asks SpecialFileReason first, because one of its uses is on an existing file at the copy's name, and a FIFO there must not hold the window.

Some differences need no copy. A file that has been deleted leaves nothing to keep, so a missing path passes at once. An emptied file has no content to lose either. If the file already holds exactly the bytes about to be written, replacing it destroys nothing, so that case passes too.

Reading the foreign content needs a bound of its own, because the file may by now be anything. I set kOtherVersionLimit to 64 MiB. The test against m_fileBytes comes first and does not use this limit, so an unchanged document larger than that is still recognised and saved. A changed file above the limit cannot be copied, and the save is refused with the reason from ReadWholeFile.

A file that cannot be read takes the same route. FileHolds cannot tell it from a changed one, the second read fails, and the save stops. This is stricter than today, where WriteWholeFile may well replace a file the user cannot read. I accept that, because overwriting content nobody has been able to look at is the very thing this change is meant to prevent. For the same reason the message says that the file "may have been changed".

Another stricter case is a folder that allows no new files. WriteWholeFile can fall back to writing an existing file in place there, but the copy is a new file and fails. If the file is unchanged, no copy is attempted and the fallback works as before. If it has changed, the save is refused, the document keeps its state, and the message points to saving under another name.

The copy must not replace an earlier one. KeptCopyPath puts the note before the suffix and numbers later names, so the second is "waves (changed elsewhere 2).graph". The loop takes the first free name and counts a dangling symbolic link as taken. If an existing copy already holds the same content, it is reused. This matters when the copy succeeds and the main write then fails: trying again should not leave a second identical file. I prefer that to deleting the copy after a failed write, because a write in place can fail halfway, and the copy would then be the only intact version. After 99 names the save is refused with its own reason.

The copy goes through WriteWholeFile as well, in line with the program's rule that whole files are read and written through that pair of functions. A narrow gap remains between the comparison and the final write, in which another program can still change the file. Closing it would need file locking, which other programs are free to ignore, so I leave it.

A test should open a document, overwrite its file with other bytes, change the expression and save, then check that the copy holds the foreign bytes and the main file decodes to the new expression. Saving twice with no outside change should create no extra file. Other cases worth pinning down are a deleted file, an outside change followed by a save to a different path, an existing copy with different content leading to the numbered name, and a relative path to the document's own file. For the refusal, an unwritable folder with a changed file should return false, leave the file's content alone and keep IsModified true.

@@ -3,7 +3,9 @@
  * settings with the copy last read or written, not by counting edits. Setters return early on
  * equal values, so signals fire only on real changes. Opening and saving refuse special files
  * first, then go through the document-file functions. Fields are assigned only after every check
- * passes, so a failure leaves the document as it was.
+ * passes, so a failure leaves the document as it was. Saving to the document's own path first
+ * compares the file with the bytes last read or written; content that another program has put
+ * there since is copied to a new file beside it before it is replaced.
  */
 #include "app/CPlovexDoc.h"
 
@@ -16,6 +18,19 @@
 namespace plovex {
 namespace {
 
+// The most that is read of a file another program has changed. A longer one cannot be copied, so
+// the save that would replace it is refused.
+constexpr qint64 kOtherVersionLimit = 64 * 1024 * 1024;
+
+// How many names are tried for the copy of such a file.
+constexpr int kKeptCopyNames = 99;
+
+// The form in which a document's path is stored and compared: absolute and cleaned.
+QString StoredPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString OpenError(const QString& path, const QString& reason)
 {
     return QString("Cannot open the document \"%1\".\n\n%2")
@@ -26,6 +41,57 @@
 {
     return QString("Cannot save the document \"%1\".\n\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether `path` is a regular file with exactly these bytes. A file that is longer or cannot be
+// read is not.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    if (SpecialFileReason(path))
+        return false;
+    QString reason;
+    const std::optional<QByteArray> found = ReadWholeFile(path, bytes.size(), reason);
+    return found && *found == bytes;
+}
+
+// "waves (changed elsewhere).graph" beside "waves.graph"; from the second copy on, the number
+// follows the word "elsewhere".
+QString KeptCopyPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + " (changed elsewhere";
+    if (number > 1)
+        name += " " + QString::number(number);
+    name += ")";
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Makes sure that writing `next` to `path` loses nothing: a file that no longer holds `known` is
+// copied beside itself. false, with the reason, when its content cannot be kept.
+bool KeepOtherVersion(const QString& path, const QByteArray& known, const QByteArray& next,
+    QString& reason)
+{
+    if (!QFileInfo::exists(path) || FileHolds(path, known))
+        return true;
+    const std::optional<QByteArray> other = ReadWholeFile(path, kOtherVersionLimit, reason);
+    if (!other)
+        return false;
+    if (other->isEmpty() || *other == next)
+        return true;
+    for (int number = 1; number <= kKeptCopyNames; ++number) {
+        const QString copy = KeptCopyPath(path, number);
+        const QFileInfo info(copy);
+        // A dangling link does not "exist", but its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return WriteWholeFile(copy, *other, reason);
+        // A save that failed after making its copy finds that copy again when it is retried.
+        if (FileHolds(copy, *other))
+            return true;
+    }
+    reason = "The folder already holds too many copies of it.";
+    return false;
 }
 
 } // namespace
@@ -54,8 +120,9 @@
 void CPlovexDoc::SetPathName(const QString& path)
 {
     // Stored absolute and cleaned, the same form DocumentTemplate compares, so a file opened again
-    // by a relative path finds the document already open.
-    m_pathName = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // by a relative path finds the document already open. OnSaveDocument compares this form too,
+    // to tell the document's own file from any other.
+    m_pathName = StoredPath(path);
     SetTitle(QFileInfo(path).fileName());
 }
 
@@ -102,6 +169,8 @@
                           "opens with the default scales and quality.")
                       .arg(QDir::toNativeSeparators(path));
     }
+    // Kept for two uses in OnSaveDocument: an unmodified document writes them back, and a file
+    // that no longer holds them has been changed by another program.
     m_fileBytes = file->bytes;
     m_savedExpression = std::move(document.expression);
     m_savedSettings = document.settings;
@@ -135,11 +204,21 @@
         }
         bytes = *std::move(encoded);
     }
+    // Only the document's own file can be compared with m_fileBytes; they say nothing about what
+    // a file at another path held before.
+    if (!m_fileBytes.isEmpty() && StoredPath(path) == m_pathName
+        && !KeepOtherVersion(path, m_fileBytes, bytes, reason)) {
+        error = SaveError(path,
+            "The file may have been changed by another program, and no copy of it could be kept: "
+                + reason + "\n\nThe document can be saved under another name.");
+        return false;
+    }
     if (!WriteWholeFile(path, bytes, reason)) {
         error = SaveError(path, reason);
         return false;
     }
-    // The saved copy changes only after the write has succeeded.
+    // The saved copy changes only after the write has succeeded. Its bytes are what the next save
+    // to this path expects to find in the file.
     m_fileBytes = bytes;
     m_savedExpression = m_expression;
     m_savedSettings = m_settings;
